A large body can take over an idle buffer only if that buffer is at least as big, and new buffers are requested at exactly the body's size. When large bodies differ slightly in length, one a little longer than the last often misses the idle buffer and pays for fresh memory again, which the pool exists to avoid. New pooled buffers should have modest spare room, under an eighth of the body, so that bodies of nearly equal size can usually share them. The returned string keeps the requested length, and spare room must not push a buffer past the idle limit.

The pool saves the cost of first touching memory by handing an idle buffer to a later body. In `take`, an idle string qualifies when `it->capacity() >= size`, and the smallest one that qualifies wins. That test is right, but how often it succeeds depends on the capacities that are in the pool, and those are decided when a buffer is made.

Today `take` ends in `new_buffer(size)`, and `new_buffer` reserves just the number of bytes it is given. A buffer's capacity is therefore essentially the length of the first body it held. A later body that is even slightly longer fails the comparison, although nearly all the memory it needs is sitting idle. The pool then gains another buffer of almost the same size, and both count towards the idle limit.

Take a body of 5,000,000 bytes that is received and released, followed by one of 5,100,000 bytes. At present the first leaves an idle buffer with a capacity of about 5,000,000, the second does not fit, and a new allocation follows. Once both are released, about 10,100,000 bytes are idle, where one buffer of 5,100,000 would have served both bodies in turn.

The remedy is to round the capacity of a new buffer up to a step, so that neighbouring lengths get the same capacity. I scale the step with the body: it is one eighth of the largest power of two not above the size. With a fixed step, the spare room would be either too small to matter for very large bodies or wasteful for bodies near the pooling threshold. Rounding all the way to a power of two would make reuse more frequent still, but it could nearly double a buffer and use up the idle limit quickly. With eight steps per doubling, the spare room is always less than an eighth of the body.

For the two example bodies the step is 524,288 bytes, and both sizes round up to 5,242,880. The first body now gets a buffer of that capacity, and once it is released, the 5,100,000-byte body finds it in the loop and needs no allocation. Rounding does not help every pair: two lengths on either side of a step boundary still get different capacities, and the longer one can still miss. That is the price of keeping the spare room small.

The idle limit needs care. `give_back` measures a buffer by its capacity and drops it when that exceeds `max_idle_bytes_`. With plain rounding, a body of 5,000,000 bytes under a limit of 5,100,000 would get 5,242,880 bytes and be thrown away on release, although it is kept today. So I cap the spare room at what the limit leaves, which gives this body a capacity of 5,100,000, and the buffer is still accepted. A body that is itself above the limit will never be kept, so it gets no spare room at all. Bodies below `MIN_POOLED` never look in the pool, and they also keep their exact size.

I compute the spare room first and add only the smaller of it and the remaining allowance. Since the size is already known not to exceed the limit at that point, the subtraction cannot go below zero, and the sum cannot pass the limit or wrap around even if the limit is the largest `std::size_t`. Rounding the size directly with an addition would need a separate overflow check for that case.

`new_buffer` must now tell the two quantities apart. It reserves and advises the kernel over the full capacity, so the spare room gets the same huge page advice as the rest, but it resizes the string only to the requested size. That last point matters to callers: the chunk reader takes a string of the body's length and then shares it, so a longer string would turn padding into content. Leaving the tail out of the resize also means that no zeros are written to it before some body needs it. A body just under 2 MiB can now round up to `HUGE_PAGE` and receive the advice for the first time, which is harmless because the advice only affects speed.

What a caller can notice is a returned string whose capacity exceeds its length, and an `idle_bytes()` that includes the spare room. The limit can therefore be reached somewhat sooner when every body has exactly the same awkward length. I think that is an acceptable trade, since the extra is bounded and the count stays honest about what the pool holds. The interface of the pool needs no new argument or setting for this.

A test should release a 5,000,000-byte body, take 5,100,000 bytes, and check that the data pointer is the same and the length is exactly 5,100,000. A second one should use a limit of 5,100,000 and check that the released 5,000,000-byte body still becomes idle and that `idle_bytes()` stays within the limit. Sizes that already lie on a step, such as 3, 4 or 9 MiB, gain no spare room, so tests built on such sizes should see the capacities they see now.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -13,10 +14,35 @@
 // Below this a buffer cannot hold a whole huge page; the advice would change nothing.
 constexpr std::size_t HUGE_PAGE = 2 * 1024 * 1024;
 
-// A new buffer of `capacity` bytes. A large one is advised to the kernel for huge pages, so
-// its first touch costs one fault for every 2 MiB instead of every 4 KiB. The advice covers
-// the whole pages inside the allocation; failing only costs speed.
-std::string new_buffer(std::size_t capacity) {
+// How many capacities new pooled buffers can have between one power of two and the next.
+// More of them waste less memory; fewer let more bodies use each other's buffers.
+constexpr std::size_t CAPACITY_STEPS = 8;
+static_assert(BodyPool::MIN_POOLED % CAPACITY_STEPS == 0);
+
+// The capacity of a new buffer for a body of `size` bytes. It is rounded up to a step, so
+// bodies of nearly the same size mostly get the same capacity and can use each other's
+// buffers. The spare room is always less than an eighth of the body, and it never takes a
+// buffer past max_idle_bytes, since the pool would then drop it instead of keeping it.
+// A body that is not going to be pooled gets no spare room.
+std::size_t capacity_for(std::size_t size, std::size_t max_idle_bytes) {
+  if (size < BodyPool::MIN_POOLED || size > max_idle_bytes) {
+    return size;
+  }
+  // Ends as the largest power of two not above size, divided by CAPACITY_STEPS.
+  std::size_t step = BodyPool::MIN_POOLED / CAPACITY_STEPS;
+  while (step <= size / (2 * CAPACITY_STEPS)) {
+    step *= 2;
+  }
+  const std::size_t over = size % step;
+  const std::size_t spare = over == 0 ? 0 : step - over;
+  return size + std::min(spare, max_idle_bytes - size);
+}
+
+// A new string of `size` bytes in a buffer of `capacity` bytes, which is at least `size`.
+// A large buffer is advised to the kernel for huge pages, so its first touch costs one fault
+// for every 2 MiB instead of every 4 KiB. The advice covers the whole pages inside the
+// allocation, spare room included; failing only costs speed.
+std::string new_buffer(std::size_t size, std::size_t capacity) {
   std::string body;
   body.reserve(capacity);
   if (capacity >= HUGE_PAGE) {
@@ -28,7 +54,7 @@
       ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
     }
   }
-  body.resize(capacity);
+  body.resize(size);  // the spare room stays unwritten until a longer body needs it
   return body;
 }
 }  // namespace
@@ -40,6 +66,8 @@
 std::string BodyPool::take(std::size_t size) {
   if (size >= MIN_POOLED) {
     std::unique_lock lock(mutex_);
+    // Compared by capacity, not by the size of the last body: the spare room that
+    // capacity_for adds is what lets a slightly longer body fit here.
     auto best = idle_.end();
     for (auto it = idle_.begin(); it != idle_.end(); ++it) {
       if (it->capacity() >= size && (best == idle_.end() || it->capacity() < best->capacity())) {
@@ -55,7 +83,7 @@
       return body;
     }
   }
-  return new_buffer(size);
+  return new_buffer(size, capacity_for(size, max_idle_bytes_));
 }
 
 SharedBytes BodyPool::share(std::string body) {
@@ -77,6 +105,7 @@
 }
 
 void BodyPool::give_back(std::string body) {
+  // Spare room counts as idle memory too: a longer body may have touched it before.
   const std::size_t size = body.capacity();
   if (size > max_idle_bytes_) {
     return;
